fnCFAttiMax gives the next number of an act type in a year, but it passes over the numbers that were skipped, and nothing here tells the clerk that they are missing. An act that was never entered therefore goes unnoticed.

Please provide PkGestServ.fnCFAttiMancanti. It takes IDTIPOATTO and DTAATTO and looks at the year of that date. It returns NUMMANCANTI (how many numbers are missing below the highest one used), PRIMONUM (the first of them) and ELENCO (a readable list with the dates of the neighbouring acts). A missing input or an unknown type fails with the existing messages. fnCFAttiMax keeps its results.

The numbering function fnCFAttiMax takes a type and a date, finds the highest NUMATTO of that type in the calendar year of the date, and returns that number plus one. Its own comment says that gaps are not filled: with acts 1 and 8 in the year, the next number is 9. That is the right answer for a new act, but the caller never learns that 2 to 7 have no act behind them.

For administrative acts this matters, because each type is numbered within its year and a hole usually means an act that was not entered, or was entered under a wrong number or date. The data needed to find it is already in CFATTI. What is missing is a question that the program can put to it.

I do not want to change what fnCFAttiMax returns. If it started to propose the first free number, a clerk who registers today's act would get number 2 in the example above, although the following acts already carry later numbers. Whoever calls it today relies on the highest number plus one, so the gaps need a function of their own, registered in the same package with the same two inputs.

A view would be the other natural shape, since this module declares views as well. It would have to pair every act with the one before it in SQL that both engines accept, and the readable text would still have to be put together somewhere. A function can read the ordered rows once and keep the previous act in a local variable, which is simpler to follow and to test.

Both functions must agree on what the year is. At present the year is padded to four digits inside the lambda of fnCFAttiMax, because DTAATTO is compared as text, and the bounds "-01-01" and "-12-31" are appended to it. I move that into ActsOfYearValues and keep the matching condition in kActsOfYear, so that neither function can drift away from the other. The statement that fnCFAttiMax runs keeps the same text and the same three values.

The search itself starts with an expected number of 1 and walks the acts in order of NUMATTO. When an act has a higher number than expected, the numbers from the expected one up to the act's number minus one form a gap. The expected number then becomes the act's number plus one. The cost depends on how many acts there are and not on how large their numbers are, so a single act with a very high number gives one long gap and not a loop over each missing value.

An act whose number is lower than the expected one is skipped. This covers a number that occurs twice in rows which came in by some other way than the form, and also a null or a zero, which converts to 0. Without that test a repeated number would put its own date in place of the one kept for the next gap, and a negative number would set the expected value back and could report numbers below 1 as missing.

Take acts 1, dated 10/01/2025, and 8, dated 09/04/2025, of type 2. Today fnCFAttiMax with type 2 and any date of 2025 returns NUMATTO "9", and it still does so afterwards. The new function returns NUMMANCANTI "6", PRIMONUM "2" and ELENCO "2-7 (tra gli atti del 10/01/2025 e del 09/04/2025)". The dates tell the clerk in which stretch of the paper register to look.

A second example is a year that starts late, with acts 4 of 13/01/2024 and 6 of 15/11/2024 for one type. There is no act before the first gap, so the text for it names only the one that follows: "1-3 (prima dell'atto del 13/01/2024); 5 (tra gli atti del 13/01/2024 e del 15/11/2024)". The count is "4", the first missing number is "1", and a gap of a single number is written without a dash. The wording speaks of the neighbouring acts and does not promise that the missing act lies between their dates, because a higher number can carry an earlier date.

Numbers above the highest one in use are not missing, they are simply still to be given. A year without acts of the type therefore has no gaps: the count is "0", and both PRIMONUM and ELENCO are empty. The call still succeeds, since an unbroken numbering is a good answer and not an error.

That answer would be misleading for a type code that does not exist, because a mistyped code would look like a perfect register. So the new function first looks the type up in CFTIPIATTO and fails when it is not there. The act check already refuses an unknown type with "Il tipo di atto %1 non esiste.", and I let both use one helper for that text, so the clerk reads the same sentence in either case. fnCFAttiMax makes no such lookup, and I leave that alone, because adding one would change what its callers get.

When the type or the date is empty, the function fails with "Specificare Tipo e Data dell'Atto.", as fnCFAttiMax does. That text becomes the constant kTypeAndDate and is not typed a second time. The new function only reads, so it needs no lock, and its name does not end in Upd or Del, the endings that have to declare how they stand to record locks.

Nothing changes for the rest of the program. DeclareActs keeps its signature, so the call that the movements module makes to it compiles as before, and the function is registered beside fnCFAttiMax. Registration refuses a second function of the same package and name from another place, so a clash with an existing fnCFAttiMancanti would show at once at start-up. I consider that unlikely, but it is worth checking.

A test should pin the two examples above, with count, first number and list text. It should also cover an unbroken numbering, a type without acts in the year, an unknown type and an empty date. One more case is worth having: acts dated 31 December and 1 January on either side of a year's end, so that each counts only in its own year. Finally, fnCFAttiMax should be called on the same rows and still return the highest number plus one, because its query is now assembled from the shared pieces.

@@ -1,6 +1,6 @@
 // The administrative acts and their types ("PkGestServ", entities cfAtti and cfTipiAtto), the next
-// number of an act, the variation types, and the views the acts dialog, the registers and the
-// movement forms' look-ups read.
+// number of an act and the numbers a year leaves out, the variation types, and the views the acts
+// dialog, the registers and the movement forms' look-ups read.
 
 #include "database/budget/structure/ActTables.h"
 #include "database/movements/MovementsInternal.h"
@@ -22,6 +22,18 @@
 
 // The text of the predefined-act refusal, as the forms show it too.
 const QString kPredefined = QStringLiteral("L'Atto selezionato è predefinito e non può essere modificato");
+
+// The refusal of the numbering functions: without both values there is no numbering to look at.
+const QString kTypeAndDate = QStringLiteral("Specificare Tipo e Data dell'Atto.");
+
+// The acts of one type in one calendar year, to follow the selected columns; its values are those
+// of ActsOfYearValues.
+const QString kActsOfYear = QStringLiteral(" FROM CFATTI WHERE IDTIPOATTO = ? AND DTAATTO >= ? AND DTAATTO <= ?");
+
+QString UnknownTypeText(qint64 type)
+{
+    return QStringLiteral("Il tipo di atto %1 non esiste.").arg(type);
+}
 
 // Declared tables, other than the acts', that name an act: an act they name is not deleted.
 void RefuseActInUse(SqlRunner& sql, const QVariant& idAtto)
@@ -85,7 +97,7 @@
     // gives a row, read as "N". The two cases must stay apart because only the first is an error.
     const auto required = sql.firstRow(QStringLiteral("SELECT COALESCE(FLCDROBBL, 'N') FROM CFTIPIATTO WHERE IDTIPOATTO = ?"), {type});
     if (!required)
-        w.refuse(QStringLiteral("Il tipo di atto %1 non esiste.").arg(type.toLongLong()));
+        w.refuse(UnknownTypeText(type.toLongLong()));
     const QVariant cdr = w.value(QStringLiteral("CODCDR"));
     // A form may send 0 for "no centre". It is stored as null, so CODCDR holds either nothing or a
     // code that was found in CFCENTRIRESPONSABILITA.
@@ -123,6 +135,63 @@
     w.set(QStringLiteral("FLCDROBBL"), w.text(QStringLiteral("FLCDROBBL")) == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
+// The values of kActsOfYear: the type and the bounds of the date's year.
+QVariantList ActsOfYearValues(qint64 type, const QDate& date)
+{
+    // Dates are compared as text in the query, so the year must have four digits: 985 becomes
+    // "0985".
+    const QString year = QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+    // Both bounds are included, so the whole calendar year counts, from "-01-01" to "-12-31".
+    return {type, year + S("-01-01"), year + S("-12-31")};
+}
+
+// Consecutive numbers that no act has, with the ISO dates of the acts on either side.
+struct NumberGap {
+    qint64 first = 0;
+    qint64 last = 0;
+    QString dateBefore; // empty when no act of the year comes before the gap
+    QString dateAfter;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// The gaps in the numbers of a type in the year of the date, in ascending order. The numbers after
+// the highest one in use are still to be given and so are no gap.
+std::vector<NumberGap> ActNumberGaps(SqlRunner& sql, qint64 type, const QDate& date)
+{
+    std::vector<NumberGap> gaps;
+    qint64 expected = 1;
+    QString dateBefore;
+    QSqlQuery acts = sql.query(QStringLiteral("SELECT NUMATTO, DTAATTO") + kActsOfYear + QStringLiteral(" ORDER BY NUMATTO, DTAATTO"),
+                               ActsOfYearValues(type, date));
+    while (acts.next()) {
+        const qint64 number = acts.value(0).toLongLong();
+        // A number that occurs twice, or one below 1, must not set the expected number back.
+        if (number < expected)
+            continue;
+        const QString actDate = acts.value(1).toString();
+        if (number > expected)
+            gaps.push_back({expected, number - 1, dateBefore, actDate});
+        expected = number + 1;
+        dateBefore = actDate;
+    }
+    return gaps;
+}
+
+// A gap as the clerk reads it. It names the dates of the neighbouring acts without promising that
+// the missing one lies between them, since a higher number may carry an earlier date.
+QString GapText(const NumberGap& gap)
+{
+    const auto shown = [](const QString& iso) {
+        return QDate::fromString(iso, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    const QString numbers = gap.first == gap.last ? QString::number(gap.first)
+                                                  : QStringLiteral("%1-%2").arg(gap.first).arg(gap.last);
+    if (gap.dateBefore.isEmpty())
+        return QStringLiteral("%1 (prima dell'atto del %2)").arg(numbers, shown(gap.dateAfter));
+    return QStringLiteral("%1 (tra gli atti del %2 e del %3)").arg(numbers, shown(gap.dateBefore), shown(gap.dateAfter));
+}
+
 } // namespace
 
 // Splits its declarations: the entities go to the module that declares the acts' tables, the views
@@ -145,19 +214,42 @@
                          const auto type = c.integer(S("IDTIPOATTO"));
                          const auto date = c.date(S("DTAATTO"));
                          if (!type || !date)
-                             return c.fail(S("Specificare Tipo e Data dell'Atto."));
-                         // Dates are compared as text in the query below, so the year must have
-                         // four digits: 985 becomes "0985".
-                         const QString year = QString::number(date->year()).rightJustified(4, QLatin1Char('0'));
-                         // Both bounds are included, so the whole calendar year counts, from
-                         // "-01-01" to "-12-31".
-                         const QVariant max = c.sql().scalar(S("SELECT MAX(NUMATTO) FROM CFATTI WHERE IDTIPOATTO = ? AND DTAATTO >= ? AND DTAATTO <= ?"),
-                                                             {*type, year + S("-01-01"), year + S("-12-31")});
+                             return c.fail(kTypeAndDate);
+                         const QVariant max = c.sql().scalar(S("SELECT MAX(NUMATTO)") + kActsOfYear, ActsOfYearValues(*type, *date));
                          // With no act yet MAX gives null, which converts to 0, and the first
-                         // number is 1. Gaps are not filled: the demo acts of type 2 have 1 and 8
-                         // this year, so the next is 9. Nothing is reserved here, so two callers
-                         // may get the same number; CheckAct tests it again on saving.
+                         // number is 1. Gaps are not filled here, fnCFAttiMancanti tells them: the
+                         // demo acts of type 2 have 1 and 8 this year, so the next is 9. Nothing
+                         // is reserved here, so two callers may get the same number; CheckAct
+                         // tests it again on saving.
                          c.setOutput(S("NUMATTO"), QString::number(max.toLongLong() + 1));
+                         return 1;
+                     });
+
+    // The numbers that no act of a type has in the year of the date, below the highest one in use:
+    // how many, the first of them, and the list as the clerk reads it.
+    RegisterFunction(kPkGestServ, S("fnCFAttiMancanti"),
+                     {In(S("IDTIPOATTO"), ParamType::Integer), In(S("DTAATTO"), ParamType::Date), Out(S("NUMMANCANTI")),
+                      Out(S("PRIMONUM")), Out(S("ELENCO"))},
+                     [](CallContext& c) {
+                         const auto type = c.integer(S("IDTIPOATTO"));
+                         const auto date = c.date(S("DTAATTO"));
+                         if (!type || !date)
+                             return c.fail(kTypeAndDate);
+                         // A type that does not exist has no acts, and would pass for one whose
+                         // numbers are complete.
+                         if (!c.sql().exists(S("SELECT 1 FROM CFTIPIATTO WHERE IDTIPOATTO = ?"), {*type}))
+                             return c.fail(UnknownTypeText(*type));
+                         const std::vector<NumberGap> gaps = ActNumberGaps(c.sql(), *type, *date);
+                         qint64 missing = 0;
+                         QStringList list;
+                         for (const NumberGap& gap : gaps) {
+                             missing += gap.size();
+                             list << GapText(gap);
+                         }
+                         // Without gaps the count is 0 and the other two are empty.
+                         c.setOutput(S("NUMMANCANTI"), QString::number(missing));
+                         c.setOutput(S("PRIMONUM"), gaps.empty() ? QString() : QString::number(gaps.front().first));
+                         c.setOutput(S("ELENCO"), list.join(S("; ")));
                          return 1;
                      });
 
